The tests of the digit, hexadecimal and narrow/wide conversions check hand-picked values only. These routines work digit by digit or byte by byte, so they are natural candidates for a faster, table-driven form, but a single wrong table entry could pass unnoticed today. Please cover every two- and three-digit country and network code, every three-digit group and fourth digit of a phone number, and every ten-bit area code. For the text conversions, cover every non-zero byte whose Windows-1252 character has the same number. The tests should stay quick and stop at the first wrong value.

The first line of the file describes it as number and text conversions "as tables", and that is the limit of what it proves. Each table row is a value that somebody chose. The conversions behind it map a small, finite set of digits or bytes to another, and a chosen sample says little about the values between the samples.

This matters because of what one would want to do to these routines. Converting digit by digit or byte by byte is the sort of inner loop that invites a lookup table or combined arithmetic. Such a rewrite typically fails at one entry or one carry, not everywhere. I do not change the library here. I want the tests to be strong enough that a later change for speed can be judged by them.

The country-code test shows the gap well. It ends with DecodeMCC1112(1000, true) and DecodeMCC1112(100, false), which pin the first values out of range. They say nothing about whether every value below those limits is right. There are only 1000 codes of three digits and 100 of two, so there is no reason to sample when the whole set can be checked in a short loop.

A sweep needs an expected value for each input, and it must not come from the library itself. A plain round trip would accept an encoder and a decoder that are wrong in the same way. I therefore work out the code in the test, from the text: a digit 0 counts as 9, and any other digit counts as one less. CodeDigits does this and DigitText supplies the text with its leading zeros. Both are short enough to verify by reading.

Take the text "100". CodeDigits turns its digits into 0, 9 and 9, so the code is 99. The boundary checks at the end of the present test never ask about it, since they only expect -1 for codes that are too large. In the sweep, EncodeMCC1112 has to give 99 for "100", and DecodeMCC1112(99, true) has to give 100. With the flag false, the same code 99 belongs to the text "00" and has to decode to 0, so the two widths are held apart as well.

The phone number has three fields, and sweeping all seven digits would mean ten million numbers, which is too many for a unit test. The fields are coded separately, so I run each three-digit group against each fourth digit, which is 10,000 numbers. The last group is 999 minus the first, so both outer fields go through all their values and the two groups always differ. That way, swapped fields show up too.

The fourth digit follows a rule of its own: 0 is coded as 10 and the others stay as they are. For the number "0000999" the expected fields are 999, 10 and 888. I compare the whole packed word instead of masking out the fields, because the comment above the test says the number occupies 24 bits. A stray bit above them would then be a failure. After that, the word is decoded and compared with the text it came from.

For the area code the whole ten-bit range is only 1024 values. The first 1000 codes each have a text, and the codes from 1000 to 1023 have none. The present loop already fills the buffer with "zz" so that an emptied output is visible, and I keep that device in both sweeps. I stop at 1023 because ten bits hold no more.

For hexadecimal and narrow text the natural unit is the byte, but not every byte can be expected to keep its number. Windows-1252 assigns 0x80 to 0x9F to other characters or leaves them unassigned, and byte 0 ends the text. I leave these out and check the remaining 223 values, where the byte and the character have the same number. The helper KeepsItsNumber states that condition once for both tests.

The byte 0xC5 shows what this adds. THtoT has to write "C5" for U+00C5, and TtoTH has to read both "C5" and "c5" back to that character. KW_AtoT must widen the same byte to U+00C5 without sign extension, and KW_TtoA must return it. The lines at the end of the narrow test check this at 0xE9 only. The hexadecimal spellings come from host::Format, so the expectation does not depend on the routines under test. The buffers there hold exactly three and two characters, which is the room kw_convert.h asks for.

The cost of the sweeps deserves some care, since they run thousands of passes. Most of the existing loops use SCOPED_TRACE with a narrowed text, which builds a string on every pass whether or not anything fails. In the sweeps I stream the value into the assertion instead, so the message is built only on a failure. I also use the ASSERT forms, so that a systematic mistake gives one clear report and not a thousand similar ones.

The existing tables stay, because they document the odd cases and are easier to read than a loop. The sweeps come after them, so a named case fails first when it can. They expect only what the comments and the existing cases already say of the coding, so I expect the library to pass as it stands, though that still has to be confirmed by a run. The opening comment has to change too, because the file no longer consists of tables alone.

@@ -1,7 +1,26 @@
-// Number and text conversions as tables.
+// Number and text conversions as tables, and the digit and byte codings as sweeps of their values.
 #include "commonkit_test_support.h"
 
 namespace {
+
+// `value` in `width` decimal digits, with leading zeros.
+std::u16string DigitText(int value, size_t width) {
+  std::u16string text(width, u'0');
+  for (size_t i = width; i-- > 0; value /= 10) text[i] = static_cast<char16_t>(u'0' + value % 10);
+  return text;
+}
+
+// The code that a text of digits should get, worked out here and not by the library: each digit
+// one lower, with 0 as 9.
+int CodeDigits(const std::u16string& digits) {
+  int code = 0;
+  for (const char16_t digit : digits) code = code * 10 + (digit == u'0' ? 9 : digit - u'1');
+  return code;
+}
+
+// Whether a Windows-1252 byte stands for the character of the same number. The bytes 0x80 to 0x9F
+// stand for other characters or for none.
+bool KeepsItsNumber(int byte) { return byte < 0x80 || byte >= 0xA0; }
 
 // Each digit is coded one lower, with 0 becoming 9, so 310 gives 2, 0, 9 and the code 209.
 // Decoding adds the one back. The flag chooses three digits for true and two for false.
@@ -30,6 +49,16 @@
   // of range.
   EXPECT_EQ(DecodeMCC1112(1000, true), -1);
   EXPECT_EQ(DecodeMCC1112(100, false), -1);
+  // Every code in range, three digits and two.
+  for (const bool isMcc : {true, false}) {
+    const int count = isMcc ? 1000 : 100;
+    for (int value = 0; value < count; ++value) {
+      const std::u16string digits = DigitText(value, isMcc ? 3 : 2);
+      const int code = CodeDigits(digits);
+      ASSERT_EQ(EncodeMCC1112(digits.c_str(), isMcc), code) << host::Narrow(digits);
+      ASSERT_EQ(DecodeMCC1112(code, isMcc), value) << host::Narrow(digits);
+    }
+  }
 }
 
 // The number is packed into 24 bits. For 5551234 the digits 555 become 444, the fourth digit stays
@@ -80,6 +109,20 @@
   EXPECT_FALSE(DecodePhoneNumber(out, (11u << 10)));
   EXPECT_TRUE(DecodePhoneNumber(out, 0xFF000000u | (444u << 14) | (1u << 10) | 123u)) << "high bits ignored";
   EXPECT_EQ(std::u16string(out), u"5551234");
+  // Every three-digit group in both outer fields, with every fourth digit between them.
+  for (int fourth = 0; fourth < 10; ++fourth) {
+    for (int value = 0; value < 1000; ++value) {
+      const std::u16string front = DigitText(value, 3);
+      const std::u16string back = DigitText(999 - value, 3);
+      const std::u16string digits = front + DigitText(fourth, 1) + back;
+      const DWORD expected = static_cast<DWORD>((CodeDigits(front) << 14) | ((fourth == 0 ? 10 : fourth) << 10) |
+                                                CodeDigits(back));
+      ASSERT_TRUE(EncodePhoneNumber(digits.c_str(), &min)) << host::Narrow(digits);
+      ASSERT_EQ(min, expected) << host::Narrow(digits);
+      ASSERT_TRUE(DecodePhoneNumber(out, min)) << host::Narrow(digits);
+      ASSERT_EQ(std::u16string(out), digits);
+    }
+  }
 }
 
 // Decoding raises each digit by one and turns 9 into 0, so 747 gives 858. Codes 1000 to 1023 fit
@@ -97,6 +140,18 @@
     WCHAR out[4] = u"zz";
     EXPECT_EQ(DecodeAreaCode(out, c.code), c.ok);
     EXPECT_EQ(std::u16string(out), c.text);
+  }
+  // All values of the ten bits: 1000 codes with a text, then the 24 without one.
+  for (int value = 0; value < 1000; ++value) {
+    const std::u16string digits = DigitText(value, 3);
+    WCHAR out[4] = u"zz";
+    ASSERT_TRUE(DecodeAreaCode(out, static_cast<WORD>(CodeDigits(digits)))) << host::Narrow(digits);
+    ASSERT_EQ(std::u16string(out), digits);
+  }
+  for (WORD code = 1000; code < 1024; ++code) {
+    WCHAR out[4] = u"zz";
+    ASSERT_FALSE(DecodeAreaCode(out, code)) << code;
+    ASSERT_EQ(std::u16string(out), u"") << code;
   }
 }
 
@@ -137,6 +192,20 @@
     WCHAR text[8];
     TtoTH(b.hex, text, b.n);
     EXPECT_EQ(std::u16string(text), b.text);
+  }
+  // One character at a time, from 1 because 0 is the terminator.
+  for (int byte = 1; byte < 256; ++byte) {
+    if (!KeepsItsNumber(byte)) continue;
+    const std::u16string character(1, static_cast<char16_t>(byte));
+    const std::u16string upper = host::Format(u"%02X", byte);
+    WCHAR hex[3];
+    THtoT(character.c_str(), hex, 1);
+    ASSERT_EQ(std::u16string(hex), upper);
+    for (const std::u16string& digits : {upper, host::Format(u"%02x", byte)}) {
+      WCHAR text[2];
+      TtoTH(digits.c_str(), text, 1);
+      ASSERT_EQ(std::u16string(text), character) << host::Narrow(digits);
+    }
   }
 }
 
@@ -153,6 +222,16 @@
   EXPECT_EQ(std::string(narrow), "hello");
   KW_TtoA(narrow, u"\u00e9", 7);
   EXPECT_EQ(std::string(narrow), "\xe9");
+  // The same both ways for each byte that keeps its number.
+  for (int byte = 1; byte < 256; ++byte) {
+    if (!KeepsItsNumber(byte)) continue;
+    const std::string narrowText(1, static_cast<char>(byte));
+    const std::u16string wideText(1, static_cast<char16_t>(byte));
+    KW_AtoT(wide, narrowText.c_str(), 1);
+    ASSERT_EQ(std::u16string(wide), wideText) << byte;
+    KW_TtoA(narrow, wideText.c_str(), 1);
+    ASSERT_EQ(std::string(narrow), narrowText) << byte;
+  }
 }
 
 TEST(Convert, DottedAddresses) {
